The tests of the information tables check the typing rule of a cell only for Double, Integer and Text columns. Any table whose name begins with "z " is editable, so a column may also be Byte, Long, Single or Currency, and a mistake in those would pass unnoticed. Please cover every number type: which keys it takes, the largest figure accepted, the first one refused, and the message for a sign, a fraction or text. Also pin down that a currency's decimals stay within 0 to 4 whatever number type their column has, and that other columns are unaffected.

The typing-rule test builds its rows from three constants, `dbl`, `intero` and `testo`, which stand for Double, Integer and Text. `dao::DataType` has four more types that count as numbers: Byte, Long, Currency and Single. `RegolaTasto` takes the type as an argument, so its answer for those four is part of its contract, but no row of this table asks for it.

This matters because the set of tables is open. The class documents that every table of the archive whose name begins with "z " is an information table. An archive that gains such a table can therefore bring a column of any number type into the grid, and the rules have to hold there without anyone touching the program.

The same gap exists for the figures a column takes. The header says that a whole-number column is narrowed to 255 or 32,767, so there is a Byte limit next to the Integer one. The test `figureDiOgniColonna` judges the columns as the archive defines them, so it can only reach the types those columns happen to have. I believe none of its ordinary whole-number columns is a Byte or a Long, so the 255 limit is probably unchecked today.

I could create a real table with one column of each type and run it through the same walk. That would need the declared type names that the data layer maps to Byte, Long, Single and Currency, and it would mix a check of that mapping into a check of the column rules. `RifiutoCella` and `ColonnaDecimale` are static and take the type directly, so calling them with each type is shorter and points at the right culprit when something fails.

For the keys I extend the existing data table instead of writing a second test. Four constants, `byte`, `lungo`, `singolo` and `valuta`, join the three that are there, and each gets two or three rows. The whole-number types must swallow the decimal separator and pass a digit. Single and Currency must turn a point into a comma, and they still refuse a letter or a minus sign respectively.

As an example, take the point typed into a Single column. At present no row passes that type, so if `RegolaTasto` treated Single as a whole-number type and swallowed the point, the test would still succeed. With the new row "singolo: punto in virgola" the expected result is ",", and a swallowed key gives an empty string, so the comparison fails.

For the figures I write `figurePerTipo`, with one row per number type. Each row carries whether the type keeps decimals, the last figure taken, the first one refused and the maximum as the message prints it. Byte has 255 and 256, Integer has 32767 and 32768, and the other four share the number box's own limit, 999999999 and 1000000000. Long belongs with those four because it can hold more than the box takes, so nothing narrows its range.

The second example is "256" in a Byte column. The new test expects entry 964 with the column name, "0" and "255". If the narrowing for Byte were lost, `RifiutoCella` would return `nullopt`, `value_or` would give an empty string, and the comparison would show the missing refusal. "255" in the same column must come back without any refusal, so the limit is held from both sides.

The remaining checks in that test separate the kinds of refusal. "-5" is expected to be a range refusal, since the lower bound is 0, while "12a" is no number and gives entry 957. The fraction "1,5" is where the types divide: a whole-number type answers with entry 960, and a type that keeps decimals takes the figure. The same `decimale` flag is compared with `ColonnaDecimale`, so the predicate and the refusal cannot drift apart.

The table name and column number passed to `RifiutoCella` need some care. Column 3 has a rule of its own both in "Valute", where it holds a currency's decimals, and in "Cambi", where it holds the exchange rate. I use column 3 of a table called "prova" on purpose: if either special rule were keyed on the column number alone, the general limits would fail at once.

A currency's decimals deserve their own test, because the header promises that their rule holds whatever type the column has. `decimaliValutaPerTipo` runs the cell through all six number types. An empty cell, "0" and "4" are taken, "5" is refused with `MsgDecimaliValutaFuoriLimiti`, and "12a" is refused with `MsgDecimaliValutaNonNumero`, both naming the range 0 to 4. With a Double column this shows that the figure's own rule wins over the type's much wider one.

For "2,5" in that cell I only check that it is refused, not with which text. The documented rule is a whole number from 0 to 4, so the refusal is certain for every type. The exact wording when the column itself is a decimal type is less explicitly promised, and I prefer not to fix it by a guess. The last two checks are the counterpart: "5" is taken in the column before the decimals and in column 3 of "prova", so the narrow range belongs to that one cell.

Two comments need attention as well. The one above `figureDiOgniColonna` says what is left out there, and it should now point to `figurePerTipo` for the limits of each type. The opening comment of the file lists what is tested, so it should mention the figures each number type takes.

Nothing in the program changes, and no existing row or check is altered. Both new tests build an `AmbienteRiferimento` for each row, as the neighbouring tests do, because the expected texts come from `TestoMessaggio` and the messages must be loaded from the archive. That costs twelve more openings of the test archive, which I accept in exchange for a failure that names the type concerned.

@@ -1,6 +1,7 @@
 // The information tables apart from their grid: which tables are listed,
 // their captions, layouts and reports, the typing rule of a column by its
-// type, and the two currency tables' rules.
+// type, the figures each number type takes, and the two currency tables'
+// rules.
 
 #include "AmbienteRiferimento.h"
 #include "costing/DecimaliValuta.h"
@@ -106,7 +107,11 @@
         QTest::addColumn<QString>("tasto");
         QTest::addColumn<QString>("risultato");   // "" swallowed
         const int dbl = int(dao::DataType::Double);
+        const int singolo = int(dao::DataType::Single);
+        const int valuta = int(dao::DataType::Currency);
         const int intero = int(dao::DataType::Integer);
+        const int byte = int(dao::DataType::Byte);
+        const int lungo = int(dao::DataType::Long);
         const int testo = int(dao::DataType::Text);
         QTest::newRow("numero: punto in virgola") << dbl << "." << ",";
         QTest::newRow("numero: cifra") << dbl << "7" << "7";
@@ -117,6 +122,15 @@
         QTest::newRow("numero: cancella") << dbl << "\b" << "\b";
         QTest::newRow("intero: punto") << intero << "." << "";
         QTest::newRow("intero: cifra") << intero << "3" << "3";
+        QTest::newRow("singolo: punto in virgola") << singolo << "." << ",";
+        QTest::newRow("singolo: lettera") << singolo << "a" << "";
+        QTest::newRow("valuta: punto in virgola") << valuta << "." << ",";
+        QTest::newRow("valuta: segno meno") << valuta << "-" << "";
+        QTest::newRow("byte: virgola") << byte << "," << "";
+        QTest::newRow("byte: lettera") << byte << "a" << "";
+        QTest::newRow("byte: cifra") << byte << "9" << "9";
+        QTest::newRow("lungo: punto") << lungo << "." << "";
+        QTest::newRow("lungo: cifra") << lungo << "9" << "9";
         QTest::newRow("testo: punto resta") << testo << "." << ".";
         QTest::newRow("testo: lettera") << testo << "r" << "r";
         QTest::newRow("testo: cifra") << testo << "5" << "5";
@@ -136,7 +150,8 @@
     // the empty cell 964 offers); the largest figure taken is taken; a fraction in a
     // whole-number column says the column takes whole numbers (960); text
     // that is no number says so (957). Text columns and the exchange rate
-    // (its own rule) are not judged here.
+    // (its own rule) are not judged here; the limits of each number type,
+    // whether or not a column here has it, are in figurePerTipo.
     void figureDiOgniColonna()
     {
         AmbienteRiferimento a;
@@ -198,6 +213,48 @@
         QCOMPARE(colonne, 13);
     }
 
+    // The figures a column takes by its type alone, in a table an archive
+    // may have beside the supplied ones. Column 3, the one with a rule of
+    // its own in "Valute" and in "Cambi", has none here.
+    void figurePerTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("decimale");
+        QTest::addColumn<QString>("ultimoPreso");
+        QTest::addColumn<QString>("primoOltre");
+        QTest::addColumn<QString>("massimo");     // as the refusal shows it
+        QTest::newRow("byte") << int(dao::DataType::Byte) << false << "255" << "256" << "255";
+        QTest::newRow("intero") << int(dao::DataType::Integer) << false << "32767" << "32768" << "32.767";
+        QTest::newRow("lungo") << int(dao::DataType::Long) << false << "999999999" << "1000000000" << "999.999.999";
+        QTest::newRow("valuta") << int(dao::DataType::Currency) << true << "999999999" << "1000000000" << "999.999.999";
+        QTest::newRow("singolo") << int(dao::DataType::Single) << true << "999999999" << "1000000000" << "999.999.999";
+        QTest::newRow("doppio") << int(dao::DataType::Double) << true << "999999999" << "1000000000" << "999.999.999";
+    }
+    void figurePerTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, decimale);
+        QFETCH(QString, ultimoPreso);
+        QFETCH(QString, primoOltre);
+        QFETCH(QString, massimo);
+        AmbienteRiferimento a;
+        const QString nome = QStringLiteral("Voce");
+        auto rifiuto = [&](const QString& testo) {
+            return ArchivioTabelleInfo::RifiutoCella(QStringLiteral("prova"), 3, dao::DataType(tipo), nome, testo);
+        };
+        QCOMPARE(ArchivioTabelleInfo::ColonnaDecimale(dao::DataType(tipo)), decimale);
+        const QString oltre = TestoMessaggio(964).arg(nome, QStringLiteral("0"), massimo);
+        QVERIFY(!rifiuto(QString()));
+        QVERIFY(!rifiuto(QStringLiteral("0")));
+        QVERIFY(!rifiuto(ultimoPreso));
+        QCOMPARE(rifiuto(primoOltre).value_or(QString()), oltre);
+        QCOMPARE(rifiuto(QStringLiteral("-5")).value_or(QString()), oltre);
+        QCOMPARE(rifiuto(QStringLiteral("12a")).value_or(QString()), TestoMessaggio(957).arg(nome));
+        // a fraction: refused by the whole-number types alone
+        QCOMPARE(rifiuto(QStringLiteral("1,5")).value_or(QString()),
+                 decimale ? QString() : TestoMessaggio(960).arg(nome));
+    }
+
     void valuteMancanti_data()
     {
         QTest::addColumn<QString>("base");
@@ -292,6 +349,42 @@
         QCOMPARE(d.valore.toString(), registrato.toString());
     }
 
+    // The cell of a currency's decimals keeps its rule whatever number type
+    // the archive gives the column, and no other column takes that rule.
+    void decimaliValutaPerTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("byte") << int(dao::DataType::Byte);
+        QTest::newRow("intero") << int(dao::DataType::Integer);
+        QTest::newRow("lungo") << int(dao::DataType::Long);
+        QTest::newRow("valuta") << int(dao::DataType::Currency);
+        QTest::newRow("singolo") << int(dao::DataType::Single);
+        QTest::newRow("doppio") << int(dao::DataType::Double);
+    }
+    void decimaliValutaPerTipo()
+    {
+        QFETCH(int, tipo);
+        AmbienteRiferimento a;
+        const QString nome = QStringLiteral("Decimali");
+        const QString valute = QStringLiteral("Valute");
+        const int colonna = ArchivioTabelleInfo::kColonnaDecimali;
+        auto rifiuto = [&](const QString& tabella, int c, const QString& testo) {
+            return ArchivioTabelleInfo::RifiutoCella(tabella, c, dao::DataType(tipo), nome, testo);
+        };
+        for (const QString& preso : QStringList{QString(), QStringLiteral("0"), QStringLiteral("4")})
+            QVERIFY2(!rifiuto(valute, colonna, preso), qPrintable(preso));
+        QCOMPARE(rifiuto(valute, colonna, QStringLiteral("5")).value_or(QString()),
+                 TestoMessaggio(ArchivioTabelleInfo::MsgDecimaliValutaFuoriLimiti)
+                     .arg(nome, QStringLiteral("0"), QStringLiteral("4")));
+        QCOMPARE(rifiuto(valute, colonna, QStringLiteral("12a")).value_or(QString()),
+                 TestoMessaggio(ArchivioTabelleInfo::MsgDecimaliValutaNonNumero)
+                     .arg(nome, QStringLiteral("0"), QStringLiteral("4")));
+        QVERIFY(rifiuto(valute, colonna, QStringLiteral("2,5")));
+        // the column before it, and the same column of another table
+        QVERIFY(!rifiuto(valute, colonna - 1, QStringLiteral("5")));
+        QVERIFY(!rifiuto(QStringLiteral("prova"), colonna, QStringLiteral("5")));
+    }
+
     void decimaliDiValutaSconosciuta()
     {
         AmbienteRiferimento a;
